The live engine tests claim that live pictures end with the stream, but they barely prove it. After a failed start only the live flag is checked, with no ticks running. After a stop, a fixed pause passes even if no video tick ran in it. Both tests should fail when the engine keeps asking the compositor for live pictures on later video ticks.

AFailedStartIsReportedOnceAndEndsTheLivePictures promises something it does not observe. It goes from m.start to startRTMPAir, waits for the error and then expects isLive() to be false, under a comment saying that no live pictures are made. A live picture is asked for through a video tick, though, and nothing in this test calls master_video_tick. An engine that cleared its flag but went on asking for live pictures would pass. TheTicksFeedTheStreamWhileLive does have a running feeder, but after stopAir it relies on spin(200). The comment counts on about five 40 ms ticks in that time, and nothing confirms that they came.

The second weakness shows up when the video thread is held up, which is most likely on a loaded machine or in a slow sanitizer build. Say mixes is 100 after the stop and no tick completes within the 200 ms. liveMixes is still 100, and 100 <= 101 passes even if the engine would have asked for another live picture on the next tick. If the test instead waits until videoTicks() has grown by 5, a faulty engine that asks on every tick brings liveMixes to at least 104, and the check fails. A correct engine adds at most the one mix already under way, so it stays within 101.

I therefore wait for ticks rather than lengthen the pause, because a longer pause is still only a guess about scheduling. The 10000 ms limit only bounds the wait. I use EXPECT_TRUE for it, so a feeder that stalls is reported as a failure and the test still goes on to its own clean-up. The allowance of one extra mix stays as it is, since a tick can begin as live just before the flag changes.

The failed-start test needs the same kind of feeder, passing video and audio ticks to the Manager in real time. I start it before startRTMPAir and wait for five video ticks with no live mix, so the ticks are known to reach the engine while it is off air. After the error and the existing isLive() check, I read liveMixes, wait for five more ticks and compare. This has to happen before stopAir, otherwise the stop could be what ends the pictures instead of the failure. The feeder is declared after the Manager, so it is destroyed first if an assertion returns early, and on the normal path it is stopped before stopAir.

I do not require a live mix between the start and the failure. A refused loopback connection can probably be reported before the next 40 ms tick, so liveMixes may still be 0 at that point. The check holds there too: a correct engine stays at 0 or 1, while one that keeps asking reaches at least 4 and exceeds the limit of 1. The expected error text and the single connectionError report should not depend on the ticks, since a start in normal use also happens with the clocks running.

@@ -132,9 +132,11 @@
     EXPECT_FALSE(m.isLive());
     EXPECT_EQ(m.getRTMPState(), "");
     // Read after stopAir. One more mix is allowed, for a tick that had already begun as live when
-    // the stop came; 200 ms leaves room for about five 40 ms ticks to show any that go on.
+    // the stop came. Ticks are waited for, not time: a pause in which the video thread was held up
+    // would show nothing.
     const int mixes = scene->liveMixes.load();
-    spin(200);
+    const unsigned long long ticked = ticks.videoTicks();
+    EXPECT_TRUE(spinUntil([&] { return ticks.videoTicks() >= ticked + 5; }, 10000));
     ticks.stop();
     EXPECT_LE(scene->liveMixes.load(), mixes + 1) << "live pictures asked for after the stop";
 
@@ -156,6 +158,14 @@
     Manager m;
     global_manager = &m;
     m.start(1280, 720);
+    ASSERT_NE(scene, nullptr);
+    // Live pictures are only asked for on a video tick, so the ticks run through the failure.
+    TickFeeder ticks([&](unsigned long long time) { m.master_video_tick(time, 0); },
+                     [&](char* pcm, int bytes, unsigned long long time) { m.master_audio_tick(pcm, time, 0, bytes); },
+                     true);
+    ticks.start();
+    ASSERT_TRUE(spinUntil([&] { return ticks.videoTicks() >= 5; }, 10000));
+    EXPECT_EQ(scene->liveMixes.load(), 0);
     // Attached before the start, so that an early report is counted too.
     QSignalSpy errors(&m, &Manager::connectionError);
     ASSERT_TRUE(m.startRTMPAir(false, "127.0.0.1", TestEnv::freePort(), "live", Key, 480, 270, 800, 128));
@@ -165,8 +175,14 @@
     spin(200);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "RTMP NOT CONNECTED");
-    // No live pictures are made for a stream that is not there.
+    // No live pictures are made for a stream that is not there. Checked before stopAir, so that it
+    // is the failure that ended them; one more mix is allowed, for a tick already begun as live.
     EXPECT_FALSE(m.isLive());
+    const int mixes = scene->liveMixes.load();
+    const unsigned long long ticked = ticks.videoTicks();
+    EXPECT_TRUE(spinUntil([&] { return ticks.videoTicks() >= ticked + 5; }, 10000));
+    ticks.stop();
+    EXPECT_LE(scene->liveMixes.load(), mixes + 1) << "live pictures asked for after the failed start";
     m.stopAir();
     // The error text stays readable after the failure until stopAir clears it.
     EXPECT_EQ(m.getRTMPState(), "");
